The tests of the optimisation view's result row recount an optimum only at the optimum's own quantities. A recount that left the result row as it was would therefore still pass. Please cover the everyday case: after an optimisation the user types other quantities on the lines, and the row must then show the supplies of those quantities, worked by hand, and no longer count as an optimum. After a real optimisation, the UFL and KGMS bounds should also be checked to keep neither state nor cost once the row is recounted.

The recount test that follows an optimisation calls ResultatsDesQuantites and compares each code in `optimum` with the row, within 1e-6. Since the expected figures are the optimum's own, the comparison can only hold when the lines still carry the optimum's quantities. That is a useful consistency check, but it has a blind spot. If the recount wrote nothing into RatRes and merely emptied the state row, each comparison would set a value against itself, and the final check on ResultatsOptimises would still hold.

That blind spot matters because the header of ResultatsDesQuantites gives the purpose as showing the supplies of the quantities the lines now hold, after a calculation the optimisation did not make. The typical case is a row full of an optimum's figures and lines that have since changed. So I want a test that optimises first, changes every line, recounts, and expects figures that the optimum cannot have given.

The quantities have to make the two situations clearly distinct. The ration gets a UFL minimum of 18, so an optimum that satisfies it has about 18 UFL or more. I then type 12 and 4 kg of dry matter for the two forages and 1.76 kg for the concentrate. At 88 % dry matter the concentrate is 2 kg as fed, so the UFL supply is 12 × 0.9 + 4 × 0.7 + 2 × 1.0 = 15.6. A row left over from the optimum would hold at least 18 there and fail. Before retyping I assert that the row is above 17, so the test cannot pass by coincidence if the starting optimum ever changes.

The other expected figures follow from the same lines: 17.76 kg of dry matter in total, 16 kg of forage dry matter, 2 kg of concentrate as fed, 1320 for PDIE and for PDIN, and 0.60 + 0.16 + 0.40 = 1.16 a day for the cost. I could instead have taken the optimum's values and added the effect of a change to one line, but the expectation would then depend on what the solver chose. Absolute quantities on every line keep the arithmetic checkable by hand, and a tolerance of 1e-9 is enough.

Typing a quantity needs a small helper. It holds dm->Occuper() so that the data module's handlers leave the tables alone, which is how the fixture writes its own lines. It finds the line by order, kind and sub-line, because an order number can be shared with sub-lines. It writes both DRA_KGMS and DRA_KGMB, the second worked out from the line's DRA_PMS: an optimisation probably leaves an as-fed quantity on the line, and changing only the dry matter could leave the two in disagreement. The three key values go to locate in a std::vector, since a plain array of Variant could also convert to a single Variant through a pointer and make the call ambiguous.

The second gap concerns the bounds. The hand-worked test checks that the state and the cost of UFL are empty, whereas the recount of a real optimum ends with ResultatsOptimises alone, which reads the state row and says nothing about RatCout. I therefore check UFL and KGMS in both rows after that recount. The header says both rows are emptied, so null is the right expectation whether or not a bound was binding.

Reading a cost now happens in more than one test, so it gets a helper beside resVide that moves to the first record and reports whether the field is null. The existing check on the UFL cost uses it too and still asks the same question of the same field.

I leave some things out of the new case. The fill comes from the ration's total row and not from the lines, so retyping a line says nothing about it, and I do not check UEL there. I also leave out PDINE, because PDIN and PDIE are equal in this ration and a zero would be weak evidence. What the new test pins down is that the recount reads the lines again and that the row is no longer an optimum's.

@@ -20,6 +20,26 @@
         auto& t = *dm->RatRes;
         t.first();
         return t.fieldByName("CRA_" + code).isNull();
+    }
+    bool coutVide(const std::string& code)
+    {
+        auto& t = *dm->RatCout;
+        t.first();
+        return t.fieldByName("CRA_" + code).isNull();
+    }
+    // Another quantity on a line: dry matter, and as fed by the line's own DRA_PMS.
+    void retaper(int ordre, double kgms)
+    {
+        auto& l = *dm->RatFichierDetailRation;
+        auto g = dm->Occuper();
+        dm->AfficherLignes(true);
+        const std::vector<vx::Variant> cle = {ordre, 1, 0};
+        ASSERT_TRUE(l.locate("DRA_ORDRE;DRA_TYPE1LIGNE;DRA_TYPE2LIGNE", cle));
+        ASSERT_TRUE(l.edit());
+        l.fieldByName("DRA_KGMS").setAsFloat(kgms);
+        l.fieldByName("DRA_KGMB").setAsFloat(kgms * 100 / l.fieldByName("DRA_PMS").asFloat());
+        ASSERT_TRUE(l.post());
+        dm->AfficherLignes(false);
     }
     // The ration's fill as the engine's total row "1" holds it.
     void encombrementCalcule(double uel)
@@ -83,8 +103,7 @@
     EXPECT_TRUE(resVide("ZN")) << "no line gives zinc: unknown";
     // Nothing was optimised: no bound binds and none has a cost.
     EXPECT_TRUE(etat("UFL").empty());
-    dm->RatCout->first();
-    EXPECT_TRUE(dm->RatCout->fieldByName("CRA_UFL").isNull());
+    EXPECT_TRUE(coutVide("UFL"));
     EXPECT_FALSE(ResultatsOptimises(*dm->RatState));
 }
 
@@ -109,6 +128,43 @@
         SCOPED_TRACE(code);
         EXPECT_NEAR(res(code), v, 1e-6);
     }
+    for (const char* code : {"UFL", "KGMS"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(etat(code).empty());
+        EXPECT_TRUE(coutVide(code));
+    }
+    EXPECT_FALSE(ResultatsOptimises(*dm->RatState));
+}
+
+// Quantities typed over an optimum's: the row follows the lines, here below the
+// UFL minimum that the optimum respects.
+TEST_F(ResultatsQuantites, QuantitiesRetypedAfterAnOptimumAreCountedAnew)
+{
+    fourrage(10, 0.9, 1.0, 50);
+    fourrage(20, 0.7, 1.1, 40);
+    concentre(30, 1.0, 100, 200);
+    minimum("UFL", "18");
+    maximum("KGMS", "24");
+    optimiser();
+    ASSERT_TRUE(optim->Ctx.SolutionTrouvee);
+    ASSERT_GT(res("UFL"), 17);
+    retaper(10, 12);
+    retaper(20, 4);
+    retaper(30, 1.76); // 2 kg as fed
+    ResultatsDesQuantites(*dm, {1, 1, 1});
+    const std::map<std::string, double> attendus = {
+        {"KGMS", 12 + 4 + 1.76},
+        {"KGMB", 12 + 4},
+        {"KGCC", 2},
+        {"UFL", 12 * 0.9 + 4 * 0.7 + 2 * 1.0},               // 15.6
+        {"PDIE", 16 * 70 + 2 * 100},                         // 1320
+        {"PDIN", 16 * 70 + 2 * 100},
+        {"COUT1", (12 * 50 + 4 * 40 + 2 * 200) / 1000.0},    // 1.16 a day
+    };
+    for (const auto& [code, v] : attendus) {
+        SCOPED_TRACE(code);
+        EXPECT_NEAR(res(code), v, 1e-9);
+    }
     EXPECT_FALSE(ResultatsOptimises(*dm->RatState));
 }
 
